When a lock file's holder is dead but the lock that guards breaking it cannot be created, for example because the directory is not writable, gen_lockfile treats the file as being broken by someone else. It retries for the whole wait and leaves *failed at 0. It should give up at once as a hard failure, with errno holding the cause, so that callers don't wait on a dead lock.

Before it removes a dead holder's file, remove_stale_lock takes a second lock on the path ending in "._rlock", so that only one process breaks the file at a time. It takes that lock with gen_lockfile_simple, which drops the failed flag, and then looks only at *rlock. A null *rlock is read as "another process is breaking it". That is right when the guard is held elsewhere, but a null *rlock also results when the guard file cannot be created at all. In both cases result stays true, so the caller goes on to os_lock_create, gets EEXIST from the file that is still there, and sleeps before the next attempt.

Take "zone" with wait -1, a zone.lock left by a dead process of this machine, and a directory that can be read but not written. Today the guard fails with EACCES, age_test becomes false, result stays true, os_lock_create reports EEXIST, and this repeats every 100 ms with nobody left to release the lock. With wait 0 the answer is 0 with *failed at 0, which looks like a lock held elsewhere. With the change, rlock_failed is 1, result is false, and the "Unable to remove stale lock file" branch in gen_lockfile probably reports the failure with errno 13 on Linux and sets *failed to 1. The header already lists a stale file that cannot be removed as a hard failure, so this brings the code in line with its contract.

I call gen_lockfile with its failed argument for the guard, both for our own dead lock and for one past its age limit. Testing errno after gen_lockfile_simple looks shorter, but it cannot work reliably: a guard held elsewhere also leaves some errno behind, while the flag exists to separate the two cases. When the guard is merely busy, rlock_failed is 0 and result stays true, so waiting continues as it does now. In the age branch, result is set from rlock_failed first, and remove_if_same overwrites it when the guard is held.

For the cause to reach the caller, the hard path in gen_lockfile has to keep errno. At present, logging, remove_if_same, os_close, releasing rlock and gen_free_hook all run between the failing call and the return, and any of them may change it. I save errno as soon as the record write or the creation fails, and restore it just before returning. This matters for the nested guard call, whose errno remove_stale_lock hands on, and it also gives direct callers a dependable value when creation fails.

Callers with a positive wait, such as the directory lock in gen_datadir.cpp, get 0 sooner in this situation and see the warning; they get no lock either way. A test should plant a dead lock with this machine's identity in a directory without write permission and expect 0, failed 1 and EACCES. It has to be skipped for root, who ignores the permission. A second one should hold the guard from elsewhere and expect failed to stay 0.

@@ -133,20 +133,26 @@
     bool result = true;
     bool age_test = stale_seconds != -1;
     char* rlock_path = gen_strcat2(name, "._rlock");
+    // 1 when the breakers' lock cannot be created at all, which is not the
+    // same as another process holding it: waiting would never help.
+    int rlock_failed = 0;
     if (ours) {
         // Its holder has died (the flock was free): take it over.
-        gen_lockfile_simple(rlock_path, rlock, 0, -1);
+        gen_lockfile(rlock_path, rlock, 0, -1, &rlock_failed);
         if (*rlock) {
             result = remove_if_same(fd, name);
         } else {
-            age_test = false;  // another process is breaking it
+            // Another process is breaking it, or this one is unable to.
+            age_test = false;
+            result = rlock_failed == 0;
         }
     }
     if (result && age_test && os_lock_same_file(fd, name) == 1) {
         GenStat st;
         const int64_t now = static_cast<int64_t>(std::time(nullptr));
         if (gen_fstat_record(fd, &st) == 0 && now - st.st_mtime > stale_seconds) {
-            if (!*rlock) gen_lockfile_simple(rlock_path, rlock, 0, -1);
+            if (!*rlock) gen_lockfile(rlock_path, rlock, 0, -1, &rlock_failed);
+            result = rlock_failed == 0;
             if (*rlock) {
                 if (pid == -1) {
                     gen_warning("Breaking lock on %s. It is more than %d seconds old.\n", name, stale_seconds);
@@ -213,7 +219,9 @@
         }
         fd = os_lock_create(name);
         bool hard = false;
+        int hard_error = 0;  // errno of the failing call, before any cleanup
         if (fd >= 0 && !write_lock_record(fd)) {
+            hard_error = errno;
             // Nobody may see a half-written record as a lock.
             remove_if_same(fd, name);
             os_close(fd);
@@ -223,6 +231,7 @@
         } else if (fd < 0 && errno != EEXIST) {
             // The directory is missing or not writable, the disk full:
             // trying again cannot help.
+            hard_error = errno;
             hard = true;
             log_line("CreateFile failed");
         }
@@ -230,6 +239,7 @@
         if (hard) {
             *failed = 1;
             gen_free_hook(name);
+            errno = hard_error;
             return 0;
         }
         const bool taken = fd >= 0;
